The dest refusal test says a refused output fails at every band height and thread count, and that one- and three-element outputs still render. The second half is barely checked: those outputs render at a single band height, under whatever thread count the process happens to have, and the test looks only at the ok flag and the error count. A render that left rows empty would pass.

Check both halves over the same thread counts and band heights, and require that every row of an accepted output is written. The tests must also leave the process's thread count as they found it.

The refusal test walks thread counts 1 and 4 and band heights 0 and 2, and it calls nri_set_thread_count in its outer loop. The test for accepted outputs renders each effect once with a band height of 4 and never sets a thread count. The comment at the top speaks of every band height and thread count, so the accepting half has much thinner cover than the refusing half.

The thread count is also process-wide state, and the fixture does nothing to restore it. The refusal loop finishes on 4, so a test that follows it in the same process runs with 4 workers. Run alone, the same test gets the count from VAZADARA_THREADS or from the hardware. The accepting test therefore covers a configuration that depends on test order, which makes a failure under one thread count hard to reproduce.

The weakest point is what the accepting test looks at. The refusal exists because an output the destination cannot take would leave every row unwritten, yet r.ok and errors.count() say nothing about rows. The render helper fills r.pixels with 0 before it asks for any band, and it sets ok to false only when a band answers null. A band that answers with its buffer but writes nothing into it still gives ok as true and no error, so the present expectations accept it.

I put the thread counts and band heights into two arrays that both tests loop over, so the two halves cannot drift apart again. The heights are 0, 2 and 4, the union of what the two tests use today, so neither test loses a case. The reader image has 9 rows: height 0 gives one band, height 2 gives five, and height 4 gives three. In the last two cases the final band holds a single row, which is a useful uneven end. I considered a shared function that takes the test body as a callback, but that would re-indent the whole refusal test for little gain.

For the rows, I count those in which all samples are still 0 and expect that count to be 0. I prefer this to comparing exact sample values, because exact values belong to the conversion of elements to channels, and these tests are about whether the destination is written at all. An empty row is a safe sign here. The three-element effect appears to be a constant colour with no zero component. The one-element effect reads the ramp, whose values rise by 7 from one pixel to the next, so a 12-pixel row cannot be 0 throughout. I take the row length from the size of r.pixels, so the helper does not assume a number of bytes per channel.

Suppose a render at band height 4 skipped the last band, which is row 8, and still returned its buffer. Under the present lines r.ok is true and errors.count() is 0, so the test passes. With the row check, unwritten_rows returns 1 and the expectation fails, with the effect, the thread count and the band height in the trace. For a sound render the helper returns 0 and the result is the same as today.

For the thread count, the fixture records NRiThread::m_nproc() when it is constructed and hands that value back in TearDown. A machine that starts with 8 workers is left at 4 by the refusal test today, and it goes back to 8 with the restore in place. TearDown also runs after a failed expectation, which a reset at the end of each test body would not guarantee if someone later used an ASSERT there.

Each combination keeps its own ErrorCapture, so a report counts against the render that caused it. The refusal test keeps its expectation of exactly one report and now meets it at band height 4 as well. That should hold, because the render helper stops at the first band that fails. I also reword the opening comment so that it says what the accepting test now requires.

@@ -1,7 +1,8 @@
 // An output the destination cannot take: two elements while the effect's
 // alpha mode is not 1 would leave every row unwritten. The render fails,
 // reported once through the error path, at every band height and thread
-// count; an output of one or three elements renders as before.
+// count tried here; at the same ones an output of one or three elements
+// renders, writes every row and reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,38 @@
 class DestRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override { hostb::start_plugin(); }
+  void TearDown() override { nri_set_thread_count(old_thread_count); }
   vztest::ScratchConfigDir config;
+  const int old_thread_count = NRiThread::m_nproc();  // put back after each test
 };
 
+// What both tests render with; band height 0 is one band for the whole frame.
+constexpr int THREAD_COUNTS[] = {1, 4};
+constexpr int BAND_HEIGHTS[] = {0, 2, 4};
+
 int ramp(int x, int y, int s) { return (x * 7 + y * 13 + s * 50) % 256; }
+
+// How many of the render's rows still hold only the zeros that
+// hostb::render put there before it asked for pixels.
+int unwritten_rows(const Rendered &r, int rows) {
+  size_t row_bytes = r.pixels.size() / (size_t)rows;
+  int unwritten = 0;
+  for (size_t y = 0; y < (size_t)rows; y++) {
+    bool written = false;
+    for (size_t i = 0; i < row_bytes; i++) written |= r.pixels[y * row_bytes + i] != 0;
+    unwritten += !written;
+  }
+  return unwritten;
+}
 
 TEST_F(DestRefusalTest, TwoElementsWithAlphaModeTwoFailTheRenderWithOneReport) {
   NodeType type("Q_HbPair", {"(def_effect Pair (Source) dest=(v2 0.5 0.25))"});
   ReadNode reader(12, 9, 0xf, ramp);
   TestEffectNode node(type.info);
   node.getInput(0u)->connect(reader.out);
-  for (int threads : {1, 4}) {
+  for (int threads : THREAD_COUNTS) {
     nri_set_thread_count(threads);
-    for (int band : {0, 2}) {
+    for (int band : BAND_HEIGHTS) {
       SCOPED_TRACE(std::to_string(threads) + " threads, band " + std::to_string(band));
       vztest::ErrorCapture errors;
       Rendered r = hostb::render(node.output_plug, band);
@@ -58,10 +78,17 @@
   for (const char *effect : {"One", "Three"}) {
     SCOPED_TRACE(effect);
     node.effect_plug->set(effect);
-    vztest::ErrorCapture errors;
-    Rendered r = hostb::render(node.output_plug, 4);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(errors.count(), 0u) << testing::PrintToString(errors.texts());
+    for (int threads : THREAD_COUNTS) {
+      nri_set_thread_count(threads);
+      for (int band : BAND_HEIGHTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, band " + std::to_string(band));
+        vztest::ErrorCapture errors;
+        Rendered r = hostb::render(node.output_plug, band);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(unwritten_rows(r, reader.box.height()), 0);
+        EXPECT_EQ(errors.count(), 0u) << testing::PrintToString(errors.texts());
+      }
+    }
   }
 }
 
